When two members share a callsign, the roster should give the one with the lowest membership number. Today a member with no number beats every numbered one: a NULL or unreadable zelmar arrives as 0, and 0 counts as the lowest number. The log check can then credit a log to an incomplete record while the properly numbered member is passed over. A member whose zelmar is 0 should be found by callsign only if no numbered member has that callsign. The order of the roster and lookups among numbered members should stay as they are.

The roster promises that, of several members sharing a callsign, the lowest number is taken. The index keeps that promise indirectly. `fromMembers` sorts the members by `zelmar` in ascending order, and `buildIndex` walks them from the front and calls `emplace` for each non-empty key. `emplace` does nothing when the key is already there, so the first member in sort order keeps the callsign. That is correct as long as every `zelmar` is a real number.

The weak point is in `load`, which takes the number straight from `sqlite3_column_int64`. SQLite returns 0 from that call for a NULL column, and also for text that does not start with a number. A record without a usable number therefore gets the value 0, which is also the default of `Member::zelmar`. In the sort, 0 comes before every positive number, so `buildIndex` reaches the incomplete record first and gives it the callsign. The missing number is treated as the best possible number.

Take two members with callsign `X1ABC`, one with `zelmar` 0 and one with 4711. After the sort the first has index 0 and the second has index 1. The present loop stores `X1ABC` with index 0, and the later `emplace` for index 1 has no effect, so `find("X1ABC")` returns 0 and the caller reads the unnumbered record. With the new lines, the loop sets index 0 aside, stores `X1ABC` with index 1, and then tries index 0, which fails because the key is taken. `find` returns 1, the member with number 4711.

I considered changing the comparator so that members without a number sort to the end. The existing single loop would then be right without any other change. However, it would also change which member stands at which index, and `member(int)` and `size()` let callers walk the roster in that order. Nothing about the fault requires a different order, so I leave the sort alone and correct only the choice made while filling the index.

Skipping unnumbered members in the index, or dropping them in `load`, would also remove the conflict, but it goes too far. If `X1ABC` belongs to only one member and that member has no number, the lookup finds it today and should continue to do so. For that case the first loop stores nothing, the second loop stores index 0, and `find` returns 0 as before. This is why I need two steps: numbered members claim their callsigns first, and the others then take only what is still free.

The test for a missing number belongs in a small helper, `hasNumber`, which compares `zelmar` with a named constant, `kNoNumber`. I prefer that to a separate flag, because `Member` has no field for one and the value 0 already carries the meaning after `load`. The consequence is that a row which really stores 0 is treated in the same way as NULL. I accept that, since 0 is probably never issued as a membership number. A negative value still counts as a number and still sorts first, because it can only come from something that is actually stored.

The order within each group does not change. Numbered members are still visited in ascending order, so for numbers 12 and 30 with the same callsign, 12 wins both before and after. The unnumbered indices are collected in roster order, so when two members with 0 share a callsign and no numbered member has it, the earlier one stays, as it does now. Empty keys are still left out of the index, since the check for them comes before the number is looked at.

The lifetime rule for the index is not affected. Both loops create their `string_view` keys from elements of `m_keys`, which is complete by then and does not grow. The temporary vector holds only positions, so nothing in the index refers to it once `buildIndex` returns. The extra cost is one integer per unnumbered member with a callsign, which should be negligible. The comments also need attention: the remark that the first entry is the lowest number is no longer the full explanation, and the comment at the top should state the rule for members without a number.

A test can use `fromMembers` directly. It should pin down the pair 0 and 4711 with a shared callsign, given in both input orders, and check that `find` leads to 4711 while `member(0)` is still the one with 0. It should also cover an unnumbered member who alone has a callsign, two unnumbered members who share one, and numbers 12 and 30 together with a 0, where 12 must win. A separate case through `load` with a NULL `zelmar` would confirm that such a row arrives as 0 and gives way in the same manner.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only roster from the members table. load reads each row, removes the backslash
  * escaping from names and hands the rows to fromMembers. fromMembers sorts them by zelmar and
- * builds a callsign index. The index holds string_views into m_keys, so m_keys must not grow or
- * change after buildIndex.
+ * builds a callsign index. Of members sharing a callsign the index keeps the lowest number; a
+ * member without a number is found only when no numbered member has the callsign. The index holds
+ * string_views into m_keys, so m_keys must not grow or change after buildIndex.
  */
 #include "logcheck/MemberRoster.h"
 
@@ -20,6 +21,15 @@
     // text, so embedded NULs are kept.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
     return text ? std::string(text, std::size_t(sqlite3_column_bytes(stmt, column))) : std::string();
+}
+
+// The zelmar of a member without a number: what SQLite gives for NULL and for text that is no
+// number, and the default of Member.
+constexpr qint64 kNoNumber = 0;
+
+bool hasNumber(const MemberRoster::Member &member)
+{
+    return member.zelmar != kNoNumber;
 }
 
 // Names are stored with a backslash before each apostrophe.
@@ -42,6 +52,7 @@
     sqlite3_stmt *stmt = statement.handle();
     while (statement.step()) {
         Member m;
+        // NULL and text that is no number are read as 0, which is kNoNumber.
         m.zelmar = sqlite3_column_int64(stmt, 0);
         m.callsign = columnUtf8(stmt, 1);
         m.name = displayName(columnUtf8(stmt, 2));
@@ -55,7 +66,8 @@
 {
     std::shared_ptr<MemberRoster> roster(new MemberRoster);
     roster->m_members = std::move(members);
-    // Stable, so members with equal zelmar keep the order the caller gave.
+    // Stable, so members with equal zelmar keep the order the caller gave. Members without a number
+    // sort before the positive numbers; buildIndex sees to it that they do not win a shared callsign.
     std::stable_sort(roster->m_members.begin(), roster->m_members.end(),
                      [](const Member &a, const Member &b) { return a.zelmar < b.zelmar; });
     roster->buildIndex();
@@ -78,9 +90,23 @@
                 c = char(c - 32);
         m_keys.push_back(std::move(key));
     }
-    // Views into m_keys, which no longer grows.
+    // Views into m_keys, which no longer grows. emplace leaves an entry that is already there, so
+    // the first member to claim a callsign keeps it.
     m_index.reserve(m_keys.size());
-    for (std::size_t i = 0; i < m_keys.size(); ++i)
-        if (!m_keys[i].empty())
-            m_index.emplace(std::string_view(m_keys[i]), int(i)); // the first (lowest number) stays
+    const auto claim = [this](std::size_t i) {
+        m_index.emplace(std::string_view(m_keys[i]), int(i));
+    };
+    // Numbered members first, in ascending order: the lowest number stays.
+    std::vector<std::size_t> unnumbered;
+    for (std::size_t i = 0; i < m_keys.size(); ++i) {
+        if (m_keys[i].empty())
+            continue;
+        if (hasNumber(m_members[i]))
+            claim(i);
+        else
+            unnumbered.push_back(i);
+    }
+    // Members without a number take only the callsigns that are still free.
+    for (const std::size_t i : unnumbered)
+        claim(i);
 }
